The shared-memory stress test ends every partner with SIGKILL, so a partner that ends by itself while data flows is not exercised here. Run such partners between the killed ones, under the same checks and without reducing the number of kills at the default scale.

Each round gets data flowing and then calls `peer.Kill()`, so the test covers one kind of ending: the process vanishes without running any shutdown code. A partner that ends by itself probably closes its channel on the way out, which this side then sees as a close by the peer and not as a dead process. That path also has to end the session, return the buffers and leave the listener usable, and it can go wrong on its own.

`Peer` already holds the write end of the pipe to the process's standard input, and closing that pipe is what ends the peer. I add `Finish()`, which closes `toPeer` and polls `waitpid` with `WNOHANG` through `Eventually`. A blocking `waitpid`, as a peer that has just received SIGKILL allows, would hang the whole test if the peer ignored the end of its input. When the wait runs out, `Finish()` returns false and keeps `pid`, so a later `Kill()` can still end and reap the process. I check only that the process ends, not its exit status, because the test is about this side's session.

I mix the two endings in one loop instead of writing a second test, because the same service then has to cope with a close after a kill and with a kill after a close. Parity of `round` already decides who connects, so choosing the ending by parity too would tie each ending to one direction. With `round % 4 < 2`, rounds 0 and 1 kill and rounds 2 and 3 finish, which gives each ending both directions. Round 2, for example, calls `Kill()` today and calls `Finish()` afterwards, while round 0 still kills.

Splitting the present count would halve the kills, so `Scale(10)` becomes `Scale(20)`. At the default scale that makes 20 rounds, of which 10 still kill, at the price of a longer run. The waits after the ending apply unchanged to both kinds: `disconnected` rises by one, and the session count falls to 0. The test keeps its name so that existing filters still match, and its comment now mentions the partners that end by themselves.

@@ -78,6 +78,16 @@
         return false;
     }
 
+    // Closes the peer's standard input, at which it ends by itself, and reaps it; false when it
+    // has not ended within kBound.
+    bool Finish() {
+        ::close(toPeer);
+        toPeer = -1;
+        if (!Eventually([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; })) return false;
+        pid = -1;
+        return true;
+    }
+
     // SIGKILL, and the process is reaped: it is gone, not a zombie.
     void Kill() {
         if (pid <= 0) return;
@@ -95,11 +105,12 @@
 
 // A partner process is killed with SIGKILL while data flows both ways, again and again: in turn
 // one that connected to this process's listener (the same listener takes every such partner) and
-// one that listened itself. Each time this side's session must end, every buffer it was given
-// must come back, and the listener must take the next partner. Afterwards no named object of the
-// test is held by anyone.
+// one that listened itself. After every two killed, two partners (one of each sort) end by
+// themselves. Each time this side's session must end, every buffer it was given must come back,
+// and the listener must take the next partner. Afterwards no named object of the test is held by
+// anyone.
 TEST(ShmStress, PartnerKilledWithSigkillAgainAndAgain) {
-    const int rounds = Scale(10);
+    const int rounds = Scale(20);
     const std::wstring token = UniqueName("shm");
     LeakCheck leaks(token);
     Ledger ledger;
@@ -137,7 +148,11 @@
         }
         ASSERT_TRUE(events.WaitFor([&] { return events.receivedBytes > receivedBefore; }));
 
-        peer.Kill();
+        if (round % 4 < 2) {
+            peer.Kill();
+        } else {
+            ASSERT_TRUE(peer.Finish());
+        }
         ASSERT_TRUE(events.WaitFor([&] { return events.disconnected == endedBefore + 1; }));
         EXPECT_TRUE(Eventually([&] { return service->GetSessionCount() == 0; }));
         EXPECT_TRUE(Eventually([&] { return ledger.Outstanding() == 0; }));
